The routine tests check stopping a single routine through its handle, but never exercise StopAllRoutines. They should pin down that it ends the routines its behaviour started, along with any they await, at once, while another behaviour's routines on the same object carry on.

Behaviour offers two ways to end routines, StopRoutine for one handle and StopAllRoutines for everything the behaviour started. The present checks on stopping go through a handle: after the stop the journal holds one "inner frame gone", a step of 2.0 s adds no entry, and handle.running() is false. Nothing says the same for StopAllRoutines, so a regression that left an awaited coroutine alive, or that reached too far and stopped a neighbour's routines, would pass unnoticed.

For the awaited routine I can build on the existing test, because its outer and inner lambdas and the probe are already there. Starting outer() again puts a fresh inner frame in place, and StopAllRoutines should then release it before any further step. The journal goes from one "inner frame gone" to two, and the reassigned handle reports that it is not running. If the awaited frame were released only on a later frame, the journal would still hold one entry at that check. This also shows that a behaviour can start a routine again after an earlier one was stopped.

The scope of the call needs its own test with two Host components on one object. Each behaviour keeps its own list of handles, so the call should affect only the host it is made on. I put both hosts on the same object deliberately, since separate objects would not catch an implementation that stops routines per object. With "one" and "two" on the first host and "neighbour" on the second, one step of 0.1 s must leave exactly {"neighbour"}. A call that did nothing would give all three names, and a call that stopped too much would give an empty journal, so a single comparison catches both faults.

I leave out calling StopAllRoutines from inside a running routine. A routine that stops itself goes on to its next co_await, which is a separate rule, and mixing it in would blur what these checks say. The name parameter is taken by value, so it survives the first wait.

@@ -186,6 +186,11 @@
     world.Step(2.0f);
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_FALSE(handle.running());
+    // StopAllRoutines has to release the awaited routine just as promptly.
+    handle = host->StartRoutine(outer());
+    host->StopAllRoutines();
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner frame gone", "inner frame gone"}));
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(RoutineFixture, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
@@ -221,6 +226,21 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesLeavesOtherBehavioursRoutinesRunning) {
+    auto named = [this](std::string name) -> Routine {
+        co_await NextFrame();
+        Note(name);
+    };
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Host& neighbour = object->AddComponent<Host>();
+    host->StartRoutine(named("one"));
+    host->StartRoutine(named("two"));
+    neighbour.StartRoutine(named("neighbour"));
+    host->StopAllRoutines();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"neighbour"}));
+}
+
 TEST_F(RoutineFixture, ARoutineMayStopItself) {
     RoutineHandle self;
     auto routine = [&]() -> Routine {
